Setting SCRIVELLE_UPDATE_GOLDEN rewrites the golden file of every format in the catalogue. If I change one format on purpose, an accidental change in another is written into its golden file in the same run, and the test says nothing.

I want to limit the rewrite to certain formats by listing their ids in SCRIVELLE_GOLDEN_FORMATS, separated by commas. Formats not listed should still be compared. An id the catalogue does not have should fail before any file is written. Without a list, the update should work as it does today. A mismatch should tell me how to rewrite that one format.

EveryFormatWritesTheGoldenDocument reads SCRIVELLE_UPDATE_GOLDEN once into a bool and then walks gFormatIds. When the bool is true, each format's bytes go straight into its golden file and the loop continues, so the comparison at the bottom is never reached. An update run is therefore all or nothing: it rewrites every file and compares none of them.

That works against the purpose of a golden test. The usual reason to update is a deliberate change to one format, and the useful question at that moment is whether any other format moved too. Suppose the SUBRIP output changes on purpose and the SAMI output changes by accident. Under the present lines, SCRIVELLE_UPDATE_GOLDEN=1 overwrites both files and the test passes, so the SAMI change only shows if somebody reviews the data files closely. With SCRIVELLE_GOLDEN_FORMATS=SUBRIP set as well, only the SUBRIP file is rewritten. SAMI still goes through EXPECT_EQ against its old file and fails.

I considered giving the existing variable a richer value, so that SCRIVELLE_UPDATE_GOLDEN=SUBRIP would name the format. The present code only asks whether the variable is set, so any value at all, "1" or "yes" or an empty string, means a full update today. Reading ids out of it would either break some of those values or need a rule that treats unknown words as "everything", and under that rule a mistyped id would rewrite the whole set. A second variable avoids the ambiguity: the first still decides whether files are written, and the second only narrows which ones.

The bool becomes a QStringList named update, which is empty when SCRIVELLE_UPDATE_GOLDEN is not set. The loop then asks update.contains(id) for each format. An ordinary run finds nothing in the list and compares everything, as now. A list given without SCRIVELLE_UPDATE_GOLDEN has no effect. I prefer that to letting it narrow the comparison, because a variable left over in a shell could then quietly switch off most of the checks.

The parsing goes into a small function, NamedFormats, next to GoldenPath. It splits at commas, trims each part, turns it to upper case, and drops empty parts and repeats. The catalogue ids that the tests use are upper case, so " subrip , WebVTT," gives SUBRIP and WEBVTT. When no id remains, as with an unset variable or " , ", the function returns gFormatIds. That keeps the plain update rewriting every format.

A mistyped id needs care. If SUBRPI were simply ignored, nothing would be rewritten for it, and the developer would see the SUBRIP comparison fail without knowing why. NamedFormats therefore returns unknown ids unchanged, and the test asserts that each chosen id is in gFormatIds before the loop starts. Since that check comes before any file is opened for writing, a list such as SUBRIP,SUBRPI stops with the bad id named and leaves the SUBRIP file alone.

The mismatch message prints only the id today. I extend it with the two settings that rewrite just that format, because that is where a developer will want them. The comment at the head of the file also describes both variables, since a name read from the environment is otherwise only found by reading the test body.

The choice of formats can be tested without touching the golden files, because NamedFormats takes the list as an argument and does not read the environment itself. A new case pins down two ids in order, mixed case with blanks and a trailing comma, a repeated id, a single id, lists that name nothing, and an unknown id that comes back unchanged. The rewriting itself stays untested, because it writes into the source tree and a test run should not do that. The expectations follow from the function and from gFormatIds alone, so they do not depend on what any format writes.

@@ -2,6 +2,10 @@
 // every format writes the golden test document byte for byte, what it writes follows that
 // format's own grammar, and its samples are ordered so that each format's files are recognised
 // as that format.
+//
+// With SCRIVELLE_UPDATE_GOLDEN set the golden files are rewritten instead of compared: all of
+// them, or only those of the formats SCRIVELLE_GOLDEN_FORMATS lists ("SUBRIP,WEBVTT"); the others
+// are compared as ever. The list alone, without SCRIVELLE_UPDATE_GOLDEN, does nothing.
 #include "formats/reader_fixture.h"
 #include "support/fixture.h"
 
@@ -36,6 +40,18 @@
 
 QString GoldenPath(const QString& id) {
     return SourceDir() + "/tests/formats/data/golden/" + id + ".out";
+}
+
+// The format ids a list names: separated by commas, in any case, blanks around them ignored, each
+// one once. Ids the catalogue does not hold are kept, for the caller to refuse. A list that names
+// none stands for every format.
+QStringList NamedFormats(const QString& list) {
+    QStringList ids;
+    for (const QString& part : list.split(',')) {
+        const QString id = part.trimmed().toUpper();
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    }
+    return ids.isEmpty() ? gFormatIds : ids;
 }
 
 // Time fields as the formats write them.
@@ -200,18 +216,39 @@
 }
 
 TEST_F(CatalogueTest, EveryFormatWritesTheGoldenDocument) {
-    const bool update = qEnvironmentVariableIsSet("SCRIVELLE_UPDATE_GOLDEN");
+    // The formats whose files are rewritten; none in an ordinary run.
+    QStringList update;
+    if (qEnvironmentVariableIsSet("SCRIVELLE_UPDATE_GOLDEN"))
+        update = NamedFormats(qEnvironmentVariable("SCRIVELLE_GOLDEN_FORMATS"));
+    // A mistyped id ends the test before any file is written.
+    for (const QString& id : update)
+        ASSERT_TRUE(gFormatIds.contains(id)) << qPrintable(id) << " is not in the catalogue";
     for (const QString& id : gFormatIds) {
         const QByteArray bytes = WriteGolden(id);
         QFile golden(GoldenPath(id));
-        if (update) {
+        if (update.contains(id)) {
             ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
             golden.write(bytes);
             continue;
         }
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << qPrintable(GoldenPath(id));
-        EXPECT_EQ(bytes, golden.readAll()) << qPrintable(id);
-    }
+        EXPECT_EQ(bytes, golden.readAll())
+            << qPrintable(id) << " (to rewrite it: SCRIVELLE_UPDATE_GOLDEN=1 SCRIVELLE_GOLDEN_FORMATS="
+            << qPrintable(id) << ")";
+    }
+}
+
+TEST_F(CatalogueTest, GoldenFilesToRewriteAreChosenById) {
+    const QStringList two{"SUBRIP", "WEBVTT"};
+    EXPECT_EQ(NamedFormats("SUBRIP,WEBVTT"), two);
+    EXPECT_EQ(NamedFormats(" subrip , WebVTT,"), two);
+    EXPECT_EQ(NamedFormats("SUBRIP,WEBVTT,SUBRIP"), two);
+    EXPECT_EQ(NamedFormats("WEBVTT"), QStringList{"WEBVTT"});
+    // A list without an id stands for the whole catalogue.
+    for (const char* none : {"", " ", " , "})
+        EXPECT_EQ(NamedFormats(none), gFormatIds) << '"' << none << '"';
+    // A mistyped id is not dropped: the update must be able to refuse it.
+    EXPECT_EQ(NamedFormats("SUBRPI"), QStringList{"SUBRPI"});
 }
 
 TEST_F(CatalogueTest, WhatEachFormatWritesFollowsItsGrammar) {
